The start-up test only ever starts the application in a new temporary folder where it has never run. Users mostly start it where an earlier run has already left its files, and nothing here covers that start. Please have the test cover both situations, the first start and a start after an earlier one, holding both to the same checks and telling them apart by name in the results.

`firstFrameComesBeforeTheOrdersOpen` begins with `TempDataRoot home`, which is a fresh folder removed together with the object. Further down it declares a single `QProcess app` and gives it the environment with `ZMO_NO_SPLASH` and `ZMO_PROBE_START` set. The process being judged is therefore the first application process ever to run in that folder. If the application behaves differently when it finds files from an earlier run, such as stored settings or a cache, this test cannot notice it. That later start is the ordinary one for a user, so it deserves the same checks.

I make the test data-driven, with one boolean column, `startedBefore`, and two rows. Qt Test then reports each situation under its own name, and each row gets its own `TempDataRoot`, so the rows cannot influence each other. The alternative is to put the process handling and the log checks in a loop inside one test function. That would hide which start failed unless every check carried a label, and a failure in the first round would keep the second from running. The price of rows is that the preparation before the start runs once per row, which I accept because the situations stay independent.

For the row "first start", `startedBefore` is false and the sequence is what it is now: `app` is the first application process in the folder. For "later start", the value is true, and a separate process named `earlier` runs to its end before `app` is started. Under the present lines there is only the first sequence, with no value to choose the second. The checks on the log of `app` need no variation, since an earlier start should neither add nor lose orders, and the first frame should still precede the opening of the orders.

The earlier start has to come after both `env.insert` calls. It needs `ZMO_PROBE_START` because the probe is presumably what makes the application finish by itself; without it, the wait would probably run into its limit. Using the same `env` also means that both processes get the same folders, which is the whole point of the row. I give the earlier process its own `QProcess` object, so none of its output can get into the log of `app` and satisfy a check there.

The earlier start must itself succeed, otherwise the row would claim a situation that it never set up. I therefore wait for it with a bound of 180000 ms and require a normal exit with code 0. `exitCode()` alone is not meaningful after a crash, so I check `exitStatus()` as well. When that check fails, the message is the merged output of the process, because the output would otherwise be lost with the object. The test now takes longer, so any overall time limit set for the test executable still has to be checked.

@@ -15,8 +15,20 @@
     Q_OBJECT
 
 private slots:
+    // The same must hold in a folder where the application has never run and in one where an
+    // earlier start has left its files, which is the usual case for a user.
+    void firstFrameComesBeforeTheOrdersOpen_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
+
     void firstFrameComesBeforeTheOrdersOpen()
     {
+        QFETCH(bool, startedBefore);
+
         TempDataRoot home;
         const QString base = home.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,6 +62,19 @@
         // Added after the orders are made, so only the application gets these two settings.
         env.insert(QStringLiteral("ZMO_NO_SPLASH"), QStringLiteral("1"));
         env.insert(QStringLiteral("ZMO_PROBE_START"), QStringLiteral("1"));
+        if (startedBefore) {
+            // The same environment, so this start leaves its files where the next one looks for
+            // them. A process of its own keeps its output out of the log checked below.
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            earlier.setProcessChannelMode(QProcess::MergedChannels);
+            earlier.start(QStringLiteral(ZMO_APP_PATH), {});
+            QVERIFY(earlier.waitForFinished(180000));
+            const QString earlierLog = QString::fromUtf8(earlier.readAll());
+            // The exit code means nothing after a crash, so the exit status is checked too.
+            QVERIFY2(earlier.exitStatus() == QProcess::NormalExit && earlier.exitCode() == 0,
+                qPrintable(earlierLog));
+        }
         app.setProcessEnvironment(env);
         // Both output channels go into one stream, so positions in the log can be compared.
         app.setProcessChannelMode(QProcess::MergedChannels);
